The settings form hides characters that matter. An option whose text starts or ends in a space looks the same as one without it, and a line feed or tab inside a value, the working directory or a listed argument appears only as a break or a gap. A line feed in the width or height also splits the printed start line. Please make outer white space and ASCII control characters visible in those texts, and show an empty working directory as «». The window exists to show exactly what was received. Ordinary values must read as they do today.

The purpose of this window is to report what the game was given, so two different inputs should not look alike. `valueText` already cares about this: an absent option reads "(not given)" and an option given with an empty text reads «». Every other text, however, goes through `QString::fromStdString` and is returned untouched, and that is where information gets lost.

Take a width of "800 " with a trailing space and a height of "600". Under the present lines `resolutionText` joins them to "800  x 600", with two spaces before the x. In a label nobody is likely to notice the second space, and if the space trails the height instead, it is completely invisible. With the new lines the same input gives "«800 » x 600", and the space sits plainly inside the marks.

The second example is a width of "800" followed by a line feed. Today the result contains that line feed, so the row breaks after 800. The program also prints `resolutionText` in its "Orvane started" line, so that line splits in two as well. With the change the text becomes "800␊ x 600", which stays on one line and shows which character was there.

The argument list has half of the problem. `argumentText` wraps its input in « », so outer spaces and empty arguments already show, but the argument between the marks is raw. An argument holding a line feed probably draws as two rows, which looks like two entries, and a tab looks like a run of spaces. The remedy there is only to make the control characters visible, because the marks are already in place.

I therefore separate the two concerns. `visibleText` replaces each ASCII control character with its Unicode control picture. These pictures start at U+2400 in the same order as the control codes, so a code below 0x20 maps by addition: 0x0a becomes U+240A and 0x09 becomes U+2409. Delete, 0x7f, is outside that run and has its own picture at U+2421. `receivedText` builds on this and adds the « » marks when the result is empty or differs from its trimmed form.

Backslash escapes such as \n are the obvious alternative, but I decide against them. Arguments and paths may contain real backslashes, so a literal backslash followed by n would look like a line feed unless every backslash were doubled, and that would alter texts that read correctly today. The pictures avoid this at a small price: a value that really contains the character ␊ looks the same as one with a line feed, and text copied from a label carries the picture instead of the control character. Both seem acceptable for a display.

Wrapping every form value in « » would be simpler still, but it would turn "800 x 600" into "«800» x «600»" in the window and in the printed start line. Ordinary values have nothing hidden in them, so I add the marks only where they tell the reader something. For the marks themselves `receivedText` calls `argumentText`, which keeps their spelling in one place and gives a marked form value exactly the look of a listed argument.

The order of the two steps matters at the edges. The control characters are replaced before the trimming comparison, so a text that is just a line feed becomes "␊" and needs no marks, because the picture is already visible. A line feed followed by a space still ends in white space and does get them: "800", line feed, space reads "«800␊ »". An empty text remains «», as now, and the check for an absent option comes first, so "(not given)" is unaffected. Replacing characters one for one also leaves accented letters and other non-ASCII text alone.

The working directory row passes its string directly to `addRow`, so it has the same weakness: directory names can contain spaces at the end or even line feeds. An empty path currently gives a blank field, which could be taken for a drawing fault. Sending it through `receivedText` covers both, and a usual path is shown unchanged. The comment at the top of the file claims that the form and the argument list format values the same way, which is not true for outer spaces today, so I reword it to describe the actual rule.

Tests should pin `resolutionText` for "800 " with "600", for a width containing a line feed, and for the plain "800 x 600", because the last one guards the start line. For `argumentText`, "a", tab, "b" should give «a␉b», and " a " should still give « a ». One case with delete is worthwhile, since it takes its own branch. A window built with an empty working directory should show «» in the label named `workingDirectory`, and one built with an ordinary path should show exactly that path.

@@ -3,7 +3,9 @@
  * every received argument wrapped in « », and offers a Quit button that closes the window. The
  * constructor fills a form layout through addRow, which gives each value label an object name and
  * an accessible name taken from its row label. The static text helpers turn options and arguments
- * into the shown text, so the form and the argument list format values the same way.
+ * into the shown text. Control characters appear as their Unicode pictures in the form and in the
+ * argument list alike. A listed argument always stands inside « »; a form value does so only when
+ * it is empty or has white space at either end, so that ordinary values stay plain.
  */
 #include "GameWindow.h"
 
@@ -15,13 +17,40 @@
 
 namespace {
 
+// Replaces each ASCII control character with its Unicode picture, so a line feed reads ␊ and a tab
+// reads ␉ instead of breaking or widening the line. Pictures rather than backslash escapes, because
+// a backslash is an ordinary character in arguments and paths.
+QString visibleText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &character : shown) {
+        const int code = character.unicode();
+        // The pictures for 0x00 to 0x1f follow each other from U+2400; delete has its own.
+        if (code < 0x20)
+            character = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            character = QChar(0x2421);
+    }
+    return shown;
+}
+
+// A received text as the form shows it: plain where everything in it can be seen, inside « » like
+// a listed argument where it is empty or has white space at either end.
+QString receivedText(const QString &text)
+{
+    const QString shown = visibleText(text);
+    if (shown.isEmpty() || shown != shown.trimmed())
+        return GameWindow::argumentText(text);
+    return shown;
+}
+
 QString valueText(const std::optional<std::string> &value)
 {
     // An absent option reads "(not given)", while an option given with an empty text (such as a
     // bare "-w") shows «», so the two cases stay distinguishable.
     if (!value)
         return GameWindow::tr("(not given)");
-    return value->empty() ? QStringLiteral("«»") : QString::fromStdString(*value);
+    return receivedText(QString::fromStdString(*value));
 }
 
 } // namespace
@@ -41,7 +70,10 @@
     addRow(form, tr("Shaders:"), valueText(options.shaders), QStringLiteral("shaders"));
     addRow(form, tr("Colour depth:"), valueText(options.colourDepth),
            QStringLiteral("colourDepth"));
-    addRow(form, tr("Working directory:"), workingDirectory, QStringLiteral("workingDirectory"));
+    // A directory name can hold the same unseen characters as an option, and an empty path shows
+    // «» instead of a blank row.
+    addRow(form, tr("Working directory:"), receivedText(workingDirectory),
+           QStringLiteral("workingDirectory"));
 
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("arguments"));
@@ -89,12 +121,15 @@
 
 QString GameWindow::argumentText(const QString &argument)
 {
-    return QStringLiteral("«") + argument + QStringLiteral("»");
+    // The marks show empty arguments and outer spaces; visibleText keeps an argument that holds a
+    // line feed from looking like two.
+    return QStringLiteral("«") + visibleText(argument) + QStringLiteral("»");
 }
 
 QString GameWindow::resolutionText(const OrvaneOptions &options)
 {
-    // Only when both are absent: with "-w800" alone the row reads "800 x (not given)".
+    // Only when both are absent: with "-w800" alone the row reads "800 x (not given)". Each side is
+    // marked on its own, so a width of "800 " and a height of "600" read "«800 » x 600".
     if (!options.width && !options.height)
         return tr("(not given)");
     return valueText(options.width) + QStringLiteral(" x ") + valueText(options.height);
